The Add to Queue tests never let a save fail, because the fake document's save always succeeds. Cover a setup whose save fails, both for a modified setup and for one saved under a .vdb name, so that an unsaved setup cannot slip into the queue unnoticed.

`Save` in `TFakeHost` records the name, moves `path` to it, clears `isModified` and returns true whatever the case sets up. The host interface says that `Save` returns false when the save failed or was cancelled, and `kNotAddedToQueue` is documented as covering a setup that was not saved. With the present fake, no case can reach that outcome. If `gAddToQueue` ignored the result of `Save`, the tests would still pass, and a queue run could later compare an outdated or missing file.

I give the fake a `saveSucceeds` flag that defaults to true, in the same style as `pageLeaves` and `isValid`, so the existing cases behave as they do now. The failure return has to come after the name is recorded but before `path` and `isModified` change. This way a case can see that a save was attempted, while the document stays as a failed save leaves it. Scripting the failure through `answers` would be wrong, since that list holds the user's replies to questions, and a refused question is a different path from an accepted one whose save fails.

There are two saves to cover. For a modified `/a.vdb` in the temporary folder, the fake today records that name, returns true and reports the document as unmodified. With the flag off, it records the same name, returns false and stays modified. For an unmodified `/a.txt`, the name to record is `/a.txt.vdb`, and `path` stays at `/a.txt`. The folder is new and empty, so no existing file should bring up an overwrite question, and the unscripted questions are all answered with true.

Each round should pin down the `kNotAddedToQueue` result and the single name passed to `Save`, which shows that the add stopped at the save and not earlier. Both rounds share one settings scope, so one check at the end that the queue is empty covers them both. I leave the question texts out of this test, because its subject is the failed save and not the wording.

@@ -23,11 +23,13 @@
     bool IsModified() override { return isModified; }
     // An empty name stands for saving under the document's own name: the path becomes folder +
     // "/Setup1", without an extension, so a new setup still has to pass the extension question
-    // afterwards. The name is recorded as it was given, nothing is written to disk, and the save
-    // succeeds each time.
+    // afterwards. The name is recorded as it was given and nothing is written to disk. With
+    // saveSucceeds off the save fails: the path and the modified flag stay as they are.
     bool Save(const CStringU& name) override
     {
         saves.push_back(name.GetRaw());
+        if (!saveSucceeds)
+            return false;
         path = name.IsEmpty() ? folder + "/Setup1" : name.GetRaw();
         isModified = false;
         return true;
@@ -55,6 +57,7 @@
     bool isModified = false;
     bool pageLeaves = true;
     bool isValid = true;
+    bool saveSucceeds = true;
     std::vector<bool> answers;
     std::vector<std::string> questions;
     std::vector<std::string> saves;
@@ -141,6 +144,24 @@
     }
 }
 
+TEST(QueueAdd, FailedSaveAddsNothing)
+{
+    TTempFolder folder;
+    const std::string dir = folder.Path().string();
+    TSettingsScope settings;
+    // First the save of a modified setup fails, then the save under the .vdb name.
+    for (const bool isModified : {true, false})
+    {
+        TFakeHost host;
+        host.path = dir + (isModified ? "/a.vdb" : "/a.txt");
+        host.isModified = isModified;
+        host.saveSucceeds = false;
+        EXPECT_EQ(gAddToQueue(host), kNotAddedToQueue);
+        EXPECT_EQ(host.saves, std::vector<std::string>{dir + (isModified ? "/a.vdb" : "/a.txt.vdb")});
+    }
+    EXPECT_TRUE(gQueuedPaths().empty());
+}
+
 TEST(QueueAdd, RefusedPageOrInvalidSetupAddsNothing)
 {
     TSettingsScope settings;
